The library tests only ever work with a library whose set-up has already run. Also cover a library that reads its saved properties before its set-up: the soup must be held until then and reach the script once the set-up runs. Otherwise, saved properties could be lost on that path unnoticed. Existing tests should keep their fully set-up libraries.

MakeLibrary constructs a TestLibrary, calls InitLibrary on it at once, and expects ScriptFailed to be false before it returns. Every library a test gets from it has therefore been through its set-up, and any ReadCreationData call on it comes afterwards. GSOLibrary documents a second order as well: InitLibrary runs the outstanding delayed set-up and then hands the held properties to the script. For that hand-over to matter, the soup has to be read first, and the fixture gives a test no way to arrange this.

I want MakeLibrary to take an optional second argument that defaults to true, so calls such as MakeLibrary("") keep their meaning. With false, it returns the library before InitLibrary runs. It also has to skip the ScriptFailed expectation, because ScriptFailed reports NotReady, and that starts out true until the set-up has run. Constructing a TestLibrary directly in the test would also work, but it would repeat the spec, class and ownership handling that MakeLibrary already does. The library still goes into m_libraries, so the fixture owns it either way.

The new test writes a soup with route "south" from an initialised source and rewinds the stream, since writing leaves the position at the end. It then reads the stream into a library made with false. At that point PropertiesHeld should be true, while GetProperties should give a null handle because the script is not ready. After InitLibrary, ScriptFailed should be false and GetProperties should give "south". If the target came from MakeLibrary(""), it would already be set up when it read the soup, so the hand-over inside InitLibrary would not be exercised.

The null check before InitLibrary matters: without it, the final "south" would not show that the set-up delivered the soup. I use ASSERT for the conditions the later checks depend on. I leave PropertiesHeld unchecked after InitLibrary, because whether the library keeps its own handle after the hand-over is not what this test is about.

@@ -127,13 +127,15 @@
     ScriptProgramTestOn::TearDown();
   }
 
-  // A library of the test's asset bound to class T.
-  GSOLibrary* MakeLibrary(const char* plugin) {
+  // A library of the test's asset bound to class T. With initialise false the test has to call
+  // InitLibrary itself.
+  GSOLibrary* MakeLibrary(const char* plugin, bool initialise = true) {
     // The fixture owns the library. The returned pointer stays good until TearDown, also when a
     // test makes more of them.
     m_libraries.push_back(
         std::make_unique<TestLibrary>(m_korvex.get(), m_self->GetAssetSpec(), plugin, m_library->FindClass("T")));
     GSOLibrary* library = m_libraries.back().get();
+    if (!initialise) return library;
     library->InitLibrary();
     EXPECT_FALSE(library->ScriptFailed());
     return library;
@@ -228,6 +230,23 @@
   GSOLibrary* reader = MakeLibrary("");
   reader->ReadCreationData(none);
   EXPECT_FALSE(reader->PropertiesHeld());
+}
+
+TEST_F(LibraryTest, PropertiesReadBeforeTheSetUpReachTheScriptWithIt) {
+  GSOLibrary* source = MakeLibrary("");
+  ASSERT_TRUE(Run("$void@T::Hold(string)", nullptr, {Text("south")}, source));
+  TBuffer stream;
+  source->WriteCreationData(stream);
+  stream.Rewind();
+
+  GSOLibrary* target = MakeLibrary("", false);
+  target->ReadCreationData(stream);
+  ASSERT_TRUE(target->PropertiesHeld());
+  // The script is not ready yet, so the soup is with the library alone.
+  EXPECT_TRUE(target->GetProperties().IsNull());
+  target->InitLibrary();
+  ASSERT_FALSE(target->ScriptFailed());
+  EXPECT_EQ(std::string(target->GetProperties().GetString(Zun::PString("route")).c_str()), "south");
 }
 
 TEST_F(LibraryTest, IconNativesReachTheContextHooks) {
